`LexList::literal` always appends a fresh transition for each character, even when the state it leaves already has one covering that character. Adding "if" and then "in" from one state, or a keyword beside an identifier range, therefore gives a row with overlapping transitions, which the table layout forbids. `literal` should fit its text into the transitions already there, so that it adds no overlap, other input keeps its path, and the literal's own token wins at its end. Calls without such a clash must give the same states as today. A clash with a transition whose target state is not added yet should throw `std::out_of_range`.

`literal` walks over the text, calls `add` once per character and then calls `on` from the current state to the new one. It never looks at the transitions the current state already has. `on` only does a `push_back`, so a second transition for the same character simply lands beside the first.

That breaks a rule of the format. The LEX layout asks for rows that are sorted by `low` and do not overlap, and the loaders are meant to refuse damaged tables. `LexBlockWords` sorts each row but does not merge anything, so the clash goes straight into the block. A test author who adds two literals with a common first letter probably gets a refused table, with no hint that the builder caused it.

Take a list with only state 0, then `literal(0, "if", 7)` and `literal(0, "in", 8)`. The first call adds states 1 and 2. Today the second call adds states 3 and 4, and state 0 ends up with {105, 105, 1} and {105, 105, 3}. Both transitions claim the letter i, and a scanner that takes the first match could never reach "in".

The second shape is a keyword beside an identifier. Let state 1 accept token 5, with 97..122 leading from state 0 to state 1 and from state 1 to itself. Today `literal(0, "if", 9)` adds states 2 and 3 and gives state 0 the transitions {97, 122, 1} and {105, 105, 2}. These overlap, and state 2 knows only the letter f, so it has lost everything else an identifier may continue with.

I want `literal` to do the merge itself, one character at a time. If nothing covers the character, it adds a default state as it does now. If a transition covers it, the path needs a state that behaves like the existing target but can be changed without affecting any other path. That means either using the target itself or making a copy of it.

The target can be used directly when the transition covers just that one character and is the only transition in the whole list that leads there. I exclude state 0, because the scanner starts there without any transition, and I exclude the from-state of the call, because the caller enters it by other means. In every other case I copy the target, including its accept record and its transitions, and lead only this character to the copy. The rest of a range keeps its old target.

With "if" and "in", the second call now finds {105, 105, 1}, sees that nothing else leads to state 1, and continues from there. It adds only state 3, reached from state 1 on 110, and returns 3 instead of 4. State 0 keeps one transition on i, and the index 2 that the first call returned still names the end of "if".

In the identifier example, state 0 ends with 97..104 and 106..122 leading to state 1, and 105 leading to the new state 2. State 2 starts as a copy of state 1, so the single letter i still accepts token 5. The letter f is then split out of its row in the same way and leads to state 3, which accepts token 9 and still has 97..122 leading to state 1. The input "ifx" therefore ends in state 1 as an identifier, just as it did before the keyword was added.

Always copying would be shorter, since it needs no count of incoming transitions. It would also leave earlier return values pointing at states that nothing reaches any more, so a later `on` from such an index would silently have no effect. Counting costs a pass over the list per clash, which does not matter for hand-made tables. Merging overlaps later, in `LexBlockWords`, is worse: it would have to invent states while writing the block, and it would also repair rows that a test damages on purpose through `on`.

The accept values are written once, after the walk, to the state where the text ends. This makes the order of literals with a common prefix irrelevant. After `literal(0, "ab", 4)` on a one-state list, `literal(0, "a", 5)` reuses state 1, gives it token 5 and keeps its transition on b to state 2. An empty text still changes nothing and returns `from`, so the write has to be skipped in that case.

`on` does not check its target, so a covering transition may name a state that is not there yet. There is nothing to copy then, and continuing from that index would write outside the list. Reading the target through `states.at` gives `std::out_of_range`, the same exception `on` throws for an unknown from-state. A target of `kNoTransition` is different: it means that the character leads nowhere, so the path gets a default state, while the neighbouring values of that range keep `kNoTransition`.

Two limits belong to this approach. A copy reflects the list at the time of the call, so transitions given to the original target afterwards do not reach the copy; shared states should be complete before literals are laid over them. If the covering transition loops back to the from-state, the copy leads back there as well, and repetitions are not unrolled. With a loop on a and the literal "ab", the input "ab" matches, but "aab" does not find the literal after the first a.

Calls without a clash keep their results. Each character still gets one state in insertion order, the intermediate states keep their defaults, and the last state gets the token, flags and list. The scanner and parser tests call `literal` with single characters such as "x" and ">", and these should come out as before. Characters still go through `unsigned char`, so a byte such as 0xE9 stays 233. The comments on `on`, on `literal` and on the sort need to describe the new division of work.

A test should pin down the row of state 0 after "if" and "in", with one transition on 105, and the returned indices 2 and 3. It should also check the identifier example with its split ranges and tokens 5 and 9, and the "ab" then "a" order. I would add a case for a target that does not exist yet and one where two characters lead to the same state, since there the second character must keep its old accept record.

@@ -1,6 +1,7 @@
 /*
  * Builds scanner and parser tables as little-endian byte images from plain descriptions, using the
  * offsets and constants in ss_layout. A LexList grows state by state through add, on and literal.
+ * on appends a transition as given, while literal fits its text into the transitions already there.
  * LexBlockWords lays one list out as a block of header, accept records, row offsets and transition
  * rows, and LexTable puts a file header before a run of such blocks. YaccWords writes the parser
  * header, production pairs and state rows, then any lookahead automata as further lex blocks.
@@ -14,6 +15,56 @@
 using namespace ss_layout;
 
 namespace table_builder {
+
+namespace {
+
+// Counts the transitions in the whole list that lead to target.
+std::size_t TransitionsInto(const LexList& list, std::uint32_t target) {
+    std::size_t count = 0;
+    for (const LexState& state : list.states) {
+        for (const LexTransition& t : state.transitions) {
+            if (t.next == target) ++count;
+        }
+    }
+    return count;
+}
+
+// Takes c out of the transition that covers it. The values below and above c keep their target, so
+// taking 'i' out of 'a'..'z' leaves 'a'..'h' and 'j'..'z'.
+void TakeOut(std::vector<LexTransition>& row, std::vector<LexTransition>::iterator covering, std::uint32_t c) {
+    const LexTransition whole = *covering;
+    row.erase(covering);
+    if (whole.low < c) row.push_back({whole.low, c - 1, whole.next});
+    if (c < whole.high) row.push_back({c + 1, whole.high, whole.next});
+}
+
+// Returns the state that at reaches on c, making sure that no other path leads to it, so that the
+// caller may change it. from is the state where the whole path begins.
+std::uint32_t OwnStep(LexList& list, std::uint32_t at, std::uint32_t c, std::uint32_t from) {
+    std::vector<LexTransition>& row = list.states.at(at).transitions;
+    const auto covering = std::find_if(row.begin(), row.end(),
+                                       [c](const LexTransition& t) { return t.low <= c && c <= t.high; });
+    LexState reached;
+    if (covering != row.end()) {
+        const std::uint32_t target = covering->next;
+        if (target != kNoTransition) {
+            // at throws std::out_of_range for a target that has not been added yet.
+            reached = list.states.at(target);
+            // State 0 and from are entered without a transition, so they always count as shared.
+            const bool single = covering->low == covering->high;
+            if (single && target != 0 && target != from && TransitionsInto(list, target) == 1) return target;
+        }
+        TakeOut(row, covering, c);
+    }
+    // The new state behaves like the old target, or keeps the defaults if c led nowhere. add may
+    // move the states, so row is not used after it.
+    const std::uint32_t next = list.add();
+    list.states[next] = reached;
+    list.on(at, c, c, next);
+    return next;
+}
+
+}  // namespace
 
 // Indices follow insertion order from 0; callers pass them to on and literal.
 std::uint32_t LexList::add(std::uint32_t token, std::uint32_t flags, std::uint32_t list) {
@@ -27,22 +78,29 @@
 
 void LexList::on(std::uint32_t from, std::uint32_t low, std::uint32_t high, std::uint32_t to) {
     // at throws std::out_of_range for an unknown from-state, but the target is not checked, so it
-    // may be a state added later.
+    // may be a state added later. literal does need the target of a transition that it follows, so
+    // such a state has to be added, with its own transitions, before the literal.
     states.at(from).transitions.push_back({low, high, to});
 }
 
 std::uint32_t LexList::literal(std::uint32_t from, const std::string& text, std::uint32_t token, std::uint32_t flags,
                                std::uint32_t list) {
-    // Each character adds one new state; only the last one accepts, with token, flags and list,
-    // while the others keep the defaults. For "ab" from state 0 in a list of 3 states, it adds
-    // states 3 and 4 with 0 -a-> 3 -b-> 4 and returns 4. An empty text adds nothing and returns
-    // from.
+    // A character that no transition covers yet adds one new state with the defaults. For "ab" from
+    // state 0 in a list of 3 states without a transition on 'a', it adds states 3 and 4 with
+    // 0 -a-> 3 -b-> 4 and returns 4. A following "ac" shares state 3, adds state 5 and returns 5.
+    // Where a covering transition is a range, or its target is shared, the path goes on in a copy
+    // of the target, so a keyword can be laid over an identifier and "ifx" stays an identifier.
     std::uint32_t at = from;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool last = i + 1 == text.size();
-        std::uint32_t next = last ? add(token, flags, list) : add();
-        on(at, text[i], next);
-        at = next;
+    for (const char c : text) {
+        at = OwnStep(*this, at, static_cast<unsigned char>(c), from);
+    }
+    // Only the end of the text gets token, flags and list, in place of what it accepted before. An
+    // empty text changes nothing and returns from.
+    if (!text.empty()) {
+        LexState& end = states.at(at);
+        end.token = token;
+        end.flags = flags;
+        end.list = list;
     }
     return at;
 }
@@ -84,6 +142,7 @@
     for (std::uint32_t s = 0; s < states; ++s) {
         std::vector<LexTransition> sorted = list.states[s].transitions;
         // stable_sort keeps transitions that share a low bound in the order they were added.
+        // Overlaps made through on are written as they stand; literal adds none of its own.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const LexTransition& a, const LexTransition& b) { return a.low < b.low; });
         words[rowOffsetsAt / 4 + s] = static_cast<std::uint32_t>(words.size() * 4);
